The window tests for the tray cover only part of what a user does there. After a minimise, the test always brings the window back with a click on the tray icon, never through the "Show Stubwatch" entry of the Options menu. The title bar's close button, which should also just hide the window while the program runs on, needs a case of its own under the real window manager. Please cover the return through the menu after a minimise, skinned and in the desktop's frame, and the close button of the skinned window, with all present checks kept.

The data rows of `minimiseHidesToTheTrayEveryTime` vary two things: the `skin`, and `how` the window is minimised. The way back is fixed. After the hidden state is checked, the test always calls `r.tray.clickLeft()`, then waits for the window to be viewable, checks that it is not minimised and expects the entry `mOptsShowHide` to read "Hide Stubwatch". The test reads that entry's text just before the click, when it says "Show Stubwatch", but never checks that the entry does what it offers.

That matters because the entry and the tray click are separate ways in. `WindowVisibility` keeps its own shown state, and that state, not the window, decides what the Options menu's first entry does. If the state and the window disagreed after a minimise, a user choosing "Show Stubwatch" could see nothing happen, while the tray click might still work. The case to watch is the one where the window manager did the minimising, because there the program reacts to something already done to its window instead of starting it.

I want the way back to be a third data column, `back`, next to `how`. The alternative is to hide and show the window a second time through the menu at the end of each pass, but then the menu would only ever act on a window that the tray click had already restored. With a column, the menu entry is the first thing to touch the minimised window, and a failing row's name says which way back was used. The four present rows take the value "tray" and keep their names, so they run as they do today.

Two new rows use "menu". One minimises with the title bar's button while skinned, the other lets the window manager minimise the window in the desktop's frame. Those are the two most different starting points, so I do not cross every `how` with every `back`: each row already makes three fresh starts of the program, and the remaining combinations would add running time for little new information.

Take the present row "desktop's frame, by the window manager", with an empty `skin` and `how` equal to "wm". Today it ends in `clickLeft()`, and with `back` equal to "tray" it still does. The new row with the same `skin` and `how` but `back` equal to "menu" triggers `mOptsShowHide` instead. The three checks that follow are shared, so both rows must end with a viewable window that is not minimised and an entry reading "Hide Stubwatch".

Closing deserves a test of its own, since a close row would not fit a function whose name speaks of minimising. The program's rule is that closing only hides the window while a tray icon is there to bring it back. The new test clicks `TitleBar::CloseButton` with the real pointer and waits until the window manager no longer lists the window. It then checks that the window is not visible, that the entry offers "Show Stubwatch" and that `r.tray.shown` is still true. The last check tells hiding from ending, because unloading the program removes the tray icon.

The same test then triggers the menu entry twice, once to show the window and once to hide it. Timing needs care between the two: the window can be viewable on the X server slightly before the window manager has put it in its client list. If I waited only for viewable, the later wait for an unmanaged window could pass before the hide had taken effect. So I wait for both before the second trigger. The id is asked for afresh at each look, which stays right even if Qt makes a new X window for the widget in between.

No program code has to change, and no new include is needed: `click`, `managedWindows` and `viewable` come from the X11 probe, and the rig already provides `entry` and `tray`. The close test makes a single start with the skin on, since the button exists only in the drawn title bar. Closing from the desktop's own frame would need the window manager's close command, which probably depends on how openbox is configured for the test, so I leave it out.

@@ -166,19 +166,24 @@
 
     // Minimising hides the window to the tray every time, however it is asked for, and the tray
     // menu follows: tried after several fresh starts, as a user meets it.
+    // The tray icon and the menu's first entry each bring it back.
     void minimiseHidesToTheTrayEveryTime_data()
     {
         QTest::addColumn<QByteArray>("skin");
         QTest::addColumn<QString>("how");
-        QTest::newRow("title bar's button") << QByteArray("harbour-blue") << "button";
-        QTest::newRow("window menu") << QByteArray("harbour-blue") << "menu";
-        QTest::newRow("skinned, by the window manager") << QByteArray("harbour-blue") << "wm";
-        QTest::newRow("desktop's frame, by the window manager") << QByteArray() << "wm";
+        QTest::addColumn<QString>("back");
+        QTest::newRow("title bar's button") << QByteArray("harbour-blue") << "button" << "tray";
+        QTest::newRow("window menu") << QByteArray("harbour-blue") << "menu" << "tray";
+        QTest::newRow("skinned, by the window manager") << QByteArray("harbour-blue") << "wm" << "tray";
+        QTest::newRow("desktop's frame, by the window manager") << QByteArray() << "wm" << "tray";
+        QTest::newRow("title bar's button, back by the menu") << QByteArray("harbour-blue") << "button" << "menu";
+        QTest::newRow("desktop's frame, by the window manager, back by the menu") << QByteArray() << "wm" << "menu";
     }
     void minimiseHidesToTheTrayEveryTime()
     {
         QFETCH(QByteArray, skin);
         QFETCH(QString, how);
+        QFETCH(QString, back);
         for (int start = 0; start < 3; ++start) {
             ProgramRig r("[stubwatch]\nFirstStarted=x\nSkin=" + skin + "\n");
             MainWindow &w = r.w();
@@ -214,11 +219,40 @@
             QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Show Stubwatch"));
             probe.hide();
 
-            r.tray.clickLeft();
+            if (back == u"tray")
+                r.tray.clickLeft();
+            else
+                r.entry("mOptsShowHide")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(viewable(w.windowHandle()->winId()), 10000);
             QVERIFY(!w.isMinimized());
             QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Hide Stubwatch"));
         }
+    }
+
+    // The title bar's close button hides the window to the tray as well, and the program runs on:
+    // its tray icon stays, and the Options menu's first entry shows the window and hides it again.
+    void closeButtonHidesToTheTray()
+    {
+        ProgramRig r("[stubwatch]\nFirstStarted=x\nSkin=harbour-blue\n");
+        MainWindow &w = r.w();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto id = [&w] { return w.windowHandle()->winId(); };
+        QTRY_VERIFY_WITH_TIMEOUT(managedWindows().contains(id()), 10000);
+        TitleBarButton *b = r.program->frame().titleBar()->button(TitleBar::CloseButton);
+        QVERIFY(click(b->mapToGlobal(b->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!managedWindows().contains(id()), 10000);
+        QVERIFY(!w.isVisible());
+        QVERIFY(r.tray.shown);
+        QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Show Stubwatch"));
+
+        r.entry("mOptsShowHide")->trigger();
+        // Managed again, not only on screen, before it is hidden once more.
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(id()) && managedWindows().contains(id()), 10000);
+        QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Hide Stubwatch"));
+        r.entry("mOptsShowHide")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!managedWindows().contains(id()), 10000);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Show Stubwatch"));
     }
 
     // The dialogs, in the desktop's frames, are fixed in size and say they take no minimising or
